The tests for moving, saving and releasing listed files hardly cover documents whose views list different files. In particular, the failed save under a new name runs on a document with one view and looks at the current view's names only. A file number counts in the current view, so the same child file can have another number elsewhere. Please cover two views that hold a shared child file at different positions, for successful, refused and failed operations. Also cover releasing a file from the middle of a list. Mistakes here would leave a view naming a missing file, or delete one still in use.

The move operation in these tests takes a file number that is a position in the current view's list, yet its effects reach other views. The documentation of `moveListedFile` says that the new name replaces the same name in every other view's list. For `saveMainFileAs` it says that every view is pointed at the new main file, and that every view's list is restored when the save fails. A test document with one view can confirm none of the parts about other views.

The final checks on `again` show the gap. `again` comes from `document(folder, {"data.dat.1.@"})`, which gives one view. After the save that ends in `ParametersNotWritten`, the test compares `again.current().files.name(0)` and `name(1)` with the old names. A rollback that restored the current view and forgot the others would pass these two comparisons, because there is no other view to be wrong.

A second view made by `addView` alone would help only halfway. It is a copy, so the child file would have number 1 in both views. Code that wrongly replaced "file 1" in every view would then give the same lists as code that looks for the name. The two views have to disagree about the number before a test can tell these two behaviours apart.

So I build a fixture, `twoViews`, in which the lists differ. View 1 is current and lists `data.dat` and `data.dat.1.@`. View 2 lists `data.dat`, `extra.dat` and `data.dat.1.@`, so the shared child file is number 1 in view 1 and number 2 in view 2. The fixture also sets `filesets[2]` to 1 and `data` to 3 in view 2, so that its three files account for three data sets, one from each.

For the checks I want whole lists and not single names. `fileLists` collects `files.names()` of every view, and `twoViewLists` spells out the expected lists for a given child name. One `EXPECT_EQ` then covers order, length and every name in both views, and a mismatch is printed as readable strings at the line of the failing check. Comparing with a copy taken from the views beforehand would be weaker, because a fixture that silently failed to append a name would compare equal to itself.

Take a move of file 1 to `data.dat.keep.@` with view 1 current. The expected lists are `data.dat`, `data.dat.keep.@` for view 1 and `data.dat`, `extra.dat`, `data.dat.keep.@` for view 2. An implementation that replaced by number would leave view 2 with `data.dat`, `data.dat.keep.@`, `data.dat.1.@`. It would have lost `extra.dat` and would still name a file that the move deletes. The list comparison fails for that result.

The same fixture gives a sharper refusal. Number 2 exists in view 2 but not in view 1, so moving file 2 while view 1 is current has to return `NotCopied`, create no `free.@` and leave both lists alone. The new test then puts a folder at `data.P`, so that the parameter file cannot be written, and expects both lists to come back unchanged. After that folder is gone, the move succeeds.

I also repeat the move from the other side. With view 2 current, the child file is number 2, and moving it to `data.dat.last.@` must rename number 1 in view 1. The parameter file stores one section per view, so the line `file=*.last.@` should occur twice in it. I check that by requiring that the first and the last occurrence are at different positions. If the line is missing, both searches return `npos` and the check fails as well.

In the main-file test I change `again` to the two-view fixture and compare both lists after the refused save and after the failed one. The two comparisons on the current view are covered by the list comparison, since view 1 is the current view and its expected list starts with the same two names. No existing check becomes weaker by this.

That test can then go one step further. Once the folder `third.P` is removed, the same save to `third.dat` should succeed, which also shows that the failed attempt left no copy in the way. I expect name 0 to be `third.dat` in both views, and name 1 of the current view to be `third.dat.1.@` with the bytes of the child file. For view 2 I assert only the main file, because that is what the documentation states directly about every view. How its child name changes still has to be checked in the code that does the copying.

The test of copies that fail halfway has a smaller gap of the same kind. At its end it checks that `views` still names `data.dat.1.@`, but it has no such check for `smallMain`. That is the interesting document, because `small.dat` fits the size limit and its child file does not. The failure therefore probably comes after the main file has been copied. I add a comparison of its full list with `small.dat` and `small.dat.1.@`.

For releasing, position matters within a single view too. I start with `data.dat.1.@`, `data.dat.2.@` and `plain.dat` appended and release number 2. The result should be `Deleted`, the remaining list `data.dat`, `data.dat.1.@`, `plain.dat`, and `data` should drop from 4 to 3. A second release of number 2 now means `plain.dat`, which is not a child file, so it is `Released` and stays on disk. A third release of number 2 finds nothing and returns `NotListed`.

The last case joins releasing with the two views. Releasing number 1 in view 1 must keep the file, since view 2 still lists it at another position, and must leave the list of view 2 unchanged. When view 2 then releases its number 2, no view lists the file and no parameter file exists that could name it, so the result is `Deleted`. `extra.dat` stays both on disk and in the list of view 2.

I keep the new move and release cases as tests of their own, because their sequence of states is easier to follow than further columns in a table of cases. The main-file cases go into the existing test, which already sets up the blocked parameter file. Everything here changes only what is checked. The expected values follow from the documented behaviour of these operations, so I expect the program to pass as it stands, and a failure would point at a real fault in how the views are kept in step.

@@ -38,6 +38,35 @@
     }
     doc.data = 1 + j;
     return views;
+}
+
+using FileNames = std::vector<std::string>;
+
+// Two views of data.dat, view 1 current: view 1 lists the child file data.dat.1.@, view 2 lists
+// extra.dat before it, so that the child file has another number there.
+ViewList twoViews(const TempFolder& folder) {
+    ViewList views = document(folder, {"data.dat.1.@"});
+    views.addView();
+    Document& second = views.current();
+    second.files.replace(1, folder.write("extra.dat", "1 4\n"));
+    second.files.append(folder.file("data.dat.1.@"));
+    second.filesets[2] = 1;
+    second.data = 3;
+    views.setCurrent(1);
+    return views;
+}
+
+// The file lists of twoViews with the child file under the given name.
+std::vector<FileNames> twoViewLists(const TempFolder& folder, const char* child) {
+    const std::string mainFile = folder.file("data.dat");
+    return {{mainFile, folder.file(child)}, {mainFile, folder.file("extra.dat"), folder.file(child)}};
+}
+
+// The names every view lists, view 1 first.
+std::vector<FileNames> fileLists(const ViewList& views) {
+    std::vector<FileNames> lists;
+    for (int v = 1; v <= views.viewCount(); ++v) lists.push_back(views.viewAt(v).files.names());
+    return lists;
 }
 
 TEST(ListedFilesTest, EntriesMarkFilesTheParameterFileDoesNotName) {
@@ -136,6 +165,35 @@
     EXPECT_NE(stored.find("file=*.keep.@\r\n"), std::string::npos);
 }
 
+TEST(ListedFilesTest, MovingAFileFindsItByNameInTheOtherViews) {
+    TempFolder folder;
+    ViewList views = twoViews(folder);
+    const std::vector<FileNames> before = twoViewLists(folder, "data.dat.1.@");
+    ASSERT_EQ(fileLists(views), before);
+
+    // Only view 2 has a file 2, and the number counts in the current view.
+    EXPECT_EQ(moveListedFile(views, 2, folder.file("free.@")), SaveAsResult::NotCopied);
+    EXPECT_FALSE(fs::exists(folder.file("free.@")));
+    EXPECT_EQ(fileLists(views), before);
+
+    // The parameter file cannot be written: both lists come back.
+    fs::create_directories(folder.file("data.P"));
+    EXPECT_EQ(moveListedFile(views, 1, folder.file("data.dat.keep.@")), SaveAsResult::ParametersNotWritten);
+    EXPECT_EQ(fileLists(views), before);
+    fs::remove(folder.file("data.P"));
+
+    // Moved as file 1 of view 1, then as file 2 of view 2: the other view follows each time.
+    ASSERT_EQ(moveListedFile(views, 1, folder.file("data.dat.keep.@")), SaveAsResult::Saved);
+    EXPECT_EQ(fileLists(views), twoViewLists(folder, "data.dat.keep.@"));
+    ASSERT_TRUE(views.setCurrent(2));
+    ASSERT_EQ(moveListedFile(views, 2, folder.file("data.dat.last.@")), SaveAsResult::Saved);
+    EXPECT_EQ(fileLists(views), twoViewLists(folder, "data.dat.last.@"));
+    EXPECT_EQ(readBytes(folder.file("data.dat.last.@")), "1 3\n");
+    // Both sections of the parameter file name it.
+    const std::string stored = readBytes(folder.file("data.P"));
+    EXPECT_NE(stored.find("file=*.last.@\r\n"), stored.rfind("file=*.last.@\r\n"));
+}
+
 TEST(ListedFilesTest, SavingTheMainFileAsANewNameKeepsTheOldFiles) {
     TempFolder folder;
     ViewList views = document(folder, {"data.dat.1.@"});
@@ -152,11 +210,13 @@
     EXPECT_FALSE(fs::exists(folder.file("copy2.P")));
 
     // A child copy that would overwrite an existing file refuses the whole save.
-    ViewList again = document(folder, {"data.dat.1.@"});
+    ViewList again = twoViews(folder);
+    const std::vector<FileNames> before = twoViewLists(folder, "data.dat.1.@");
     folder.write("other.dat.1.@", "keep me\n");
     EXPECT_EQ(saveMainFileAs(again, folder.file("other.dat")), SaveAsResult::NotCopied);
     EXPECT_FALSE(fs::exists(folder.file("other.dat")));
     EXPECT_EQ(readBytes(folder.file("other.dat.1.@")), "keep me\n");
+    EXPECT_EQ(fileLists(again), before);
 
     // A child file that cannot be copied (its new name is too long for the file system): nothing is
     // saved, so that leaving data.dat does not take the only copy of the child file with it.
@@ -173,8 +233,14 @@
     EXPECT_EQ(saveMainFileAs(again, folder.file("third.dat")), SaveAsResult::ParametersNotWritten);
     EXPECT_FALSE(fs::exists(folder.file("third.dat")));
     EXPECT_FALSE(fs::exists(folder.file("third.dat.1.@")));
-    EXPECT_EQ(again.current().files.name(0), folder.file("data.dat"));
-    EXPECT_EQ(again.current().files.name(1), folder.file("data.dat.1.@"));
+    EXPECT_EQ(fileLists(again), before);
+
+    // Without the folder in its way the same save succeeds, and both views have the new main file.
+    fs::remove(folder.file("third.P"));
+    ASSERT_EQ(saveMainFileAs(again, folder.file("third.dat")), SaveAsResult::Saved);
+    for (int v = 1; v <= 2; ++v) EXPECT_EQ(again.viewAt(v).files.name(0), folder.file("third.dat")) << v;
+    EXPECT_EQ(again.current().files.name(1), folder.file("third.dat.1.@"));
+    EXPECT_EQ(readBytes(folder.file("third.dat.1.@")), "1 3\n");
 }
 
 // Copies that fail half-way (the file-size limit is below the files' size) leave no part of a copy.
@@ -208,6 +274,9 @@
         EXPECT_FALSE(fs::exists(folder.file(name))) << name;
     EXPECT_EQ(readBytes(folder.file("data.dat.1.@")), big);
     EXPECT_EQ(views.current().files.name(1), folder.file("data.dat.1.@"));
+    // small.dat fits the limit, its child file does not: that list is the old one as well.
+    const FileNames small = {folder.file("small.dat"), folder.file("small.dat.1.@")};
+    EXPECT_EQ(smallMain.current().files.names(), small);
 }
 
 TEST(ListedFilesTest, ReleaseDeletesOnlyUnreferencedChildFilesOfThisDataFile) {
@@ -245,5 +314,36 @@
     }
 }
 
+TEST(ListedFilesTest, ReleaseMovesTheLaterFilesUp) {
+    TempFolder folder;
+    ViewList views = document(folder, {"data.dat.1.@", "data.dat.2.@", "plain.dat"});
+    EXPECT_EQ(releaseListedFile(views, 2), ReleaseResult::Deleted);
+    const FileNames left = {folder.file("data.dat"), folder.file("data.dat.1.@"), folder.file("plain.dat")};
+    EXPECT_EQ(views.current().files.names(), left);
+    EXPECT_EQ(views.current().data, 3);
+    EXPECT_FALSE(fs::exists(folder.file("data.dat.2.@")));
+    // Number 2 is plain.dat now, which is not a child file.
+    EXPECT_EQ(releaseListedFile(views, 2), ReleaseResult::Released);
+    EXPECT_TRUE(fs::exists(folder.file("plain.dat")));
+    EXPECT_EQ(releaseListedFile(views, 2), ReleaseResult::NotListed);
+    EXPECT_TRUE(fs::exists(folder.file("data.dat.1.@")));
+}
+
+// A child file stays while another view lists it, under whatever number.
+TEST(ListedFilesTest, TheLastViewToReleaseAChildFileDeletesIt) {
+    TempFolder folder;
+    ViewList views = twoViews(folder);
+    EXPECT_EQ(releaseListedFile(views, 1), ReleaseResult::Released);
+    EXPECT_TRUE(fs::exists(folder.file("data.dat.1.@")));
+    EXPECT_EQ(fileLists(views)[1], twoViewLists(folder, "data.dat.1.@")[1]);
+    ASSERT_TRUE(views.setCurrent(2));
+    EXPECT_EQ(releaseListedFile(views, 2), ReleaseResult::Deleted);
+    EXPECT_FALSE(fs::exists(folder.file("data.dat.1.@")));
+    EXPECT_TRUE(fs::exists(folder.file("extra.dat")));
+    const std::string mainFile = folder.file("data.dat");
+    const std::vector<FileNames> left = {{mainFile}, {mainFile, folder.file("extra.dat")}};
+    EXPECT_EQ(fileLists(views), left);
+}
+
 }  // namespace
 }  // namespace varnex
